The scene picture tests only draw objects that stay where they were first added, and they take objects away only by emptying the whole scene. A renderer that ignored a new transform, lost the wrong object on removal, or let a farther object cover a nearer one could still pass. Please cover those cases: a helper that moves, one helper removed from among several, a helper in front of and behind a snowman, and a snowman that grows while it stands. The shadow, entry-cap and sub-type 0 checks should become more telling too, without being loosened.

The fixture keeps `ids` and `transforms` side by side and hands both to `updateTransforms` on each `render()`. The matrices are written once, in `add`, and then only repeated, so the update never has to change anything. A version of it that did nothing would probably still pass these tests. In the game, moving objects is the normal case, so this is the first thing I want the pictures to pin down.

Removal has the same weakness. `clear()` removes the whole list, so no test looks at what is left when a single object goes. That matters because the component store fills a freed slot with its last component. After such a removal the order in the store differs from the order in the fixture's lists, and code that matched transforms by position instead of by id would draw survivors in the wrong place.

So the fixture needs two small operations. `move` overwrites the matrix recorded for one id, and `removeOne` removes one id from the renderer and from both lists. Calling `updateTransforms` directly in a test would not work well, because the next `render()` sends the recorded matrices again and would undo the move. Changing the record and letting `render()` deliver it keeps a single path to the renderer.

The second need is a way to compare areas instead of single pixels. The sub-type 0 check loops over the picture and stops at the first pixel that differs, so a failure gives one coordinate and no idea of the extent. I want a count of differing pixels and the rectangle they cover, and the new tests need the same thing. A small template taking a predicate over x and y serves the sub-type 0 check, whole-picture comparisons and the inside or outside of a `Region`.

The sub-type 0 check must not become weaker in the process. The snowman's base projects from y -4 at z 18, where the scale is about 13.8 pixels per unit, so `baseY` is 4 and rows 3, 4 and 5 are exempt. The new predicate uses the same `std::abs(y - baseY) > 1`, so the same pixels are compared with exact equality. Any difference still ends the test, but the message now reports how many pixels differ and where.

For the expected places of a helper I rely on `project`. A helper at (-4, 0, 0) has a scale of about 7.43 pixels per unit and lands on pixel (50, 60), while one at (4, 0, 0) lands on (109, 60). With a reach of 1.5 units the first region covers x 39 to 61 and the second x 98 to 120, so they cannot overlap. The shadow test requires only 0.6 units between the occluder's centre and the camera ray, so a helper is probably smaller than that, and 1.5 is a generous margin.

With those numbers, moving the helper from the left place to the right one gives a clear answer. Under the present fixture no test makes that move. With the new one, pixel (109, 60) must be green and everything outside x 98 to 120 must equal the sky exactly. A stale transform would leave green around x 50 and fail both checks. Moving on to z -22 lowers the scale to about 4.75, so the helper must cover fewer pixels than it did at z 0.

Objects outside the picture deserve a check too. A helper at x 30 projects to column 302, far beyond the last column, 159, and one at y 30 projects to row 282. All four sides should leave the sky untouched. I leave out a helper behind the camera: how the shader treats that case still has to be checked, and it is a separate question.

For the removal test I put three helpers in a row and remove each in turn. The vacated region must equal the sky and the other two regions must differ from it. Then one survivor moves into the gap, which must turn green while the survivor's old region returns to sky. When the first helper is removed, the survivor that moves is the last one added, which is exactly the component that changed slots.

Depth needs two different materials. The existing cap test shows that a helper on the centre ray has green as its strongest channel, and the snow in the ambient check has more red than green. I place the snowman so that the front of its bottom ball is at (0, 0, -5), and put the helper either at z 0 or at z -12. The centre pixel must be green only in the first case, and in the second it must be brighter than 40 in every channel, as the existing body check demands. I run both cases with either object added first, because the result must not depend on entry order.

The growth test adds a new snowman for each stage, whereas a snowman that grows while it stands gets its sub-type changed in place. I compare the two directly: one snowman set to 0.25, 0.5 and 0.98 must give the same picture, pixel for pixel, as one added fresh at each stage. I also require consecutive stages to differ, otherwise a `setSubType` that had no effect at all could satisfy the comparison.

The shadow test can close its own loop. It shows a lit point and then a shadowed one, but not that the light returns. Moving the same helper 6 units to the left takes it off the line to the light, which runs to the right from this point, and keeps it away from the camera ray. The pixel must then equal `lit` exactly, and it must do so again once the helper is removed.

The cap test gains two checks. All twelve helpers stand on the centre ray, so the picture outside a region around that ray must still be the sky, overflow or not. After eleven are removed, the last one, at z -22, must show on its own, which proves that the overflow leaves nothing broken behind. The existing margins of 10 on the centre pixel stay as they are.

Exact equality with the sky is safe wherever a ray meets nothing, because `render()` fixes `frameCount` at 1 and the sub-type 0 check already relies on it. For pixels that show a helper I test only which channel is strongest, since exact shades depend on the shader and would make the tests brittle. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used as a list position.

@@ -1,10 +1,11 @@
 // Small hand-made scenes through the real scene pass, read back from the
-// scene colour target: the sky, the snowman's growth, the shadow ray and the
-// cap on entries per ray.
+// scene colour target: the sky, the snowman's growth, the shadow ray, the cap
+// on entries per ray, and objects that move, go or stand before one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct Rgb {
     int r, g, b;
     int sum() const { return r + g + b; }
+    // True of the helper's green metal, not of the sky or of snow.
+    bool greenest() const { return g > r && g > b; }
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
@@ -65,6 +68,67 @@
     x = static_cast<int>(std::floor(WIDTH * 0.5f + p.x * scale));
     y = static_cast<int>(std::floor(HEIGHT * 0.5f + p.y * scale));
 }
+
+// A rectangle of pixels, both ends included.
+struct Region {
+    int minX, minY, maxX, maxY;
+    bool contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// The pixels within `reach` world units of a point, sideways and up or down.
+Region regionAround(const glm::vec3& p, float reach)
+{
+    Region region;
+    project(p - glm::vec3(reach, reach, 0.0f), region.minX, region.minY);
+    project(p + glm::vec3(reach, reach, 0.0f), region.maxX, region.maxY);
+    return region;
+}
+
+// How many pixels differ between two pictures, and the rectangle they span.
+struct Difference {
+    int pixels = 0;
+    Region extent{WIDTH, HEIGHT, -1, -1};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.pixels == 0)
+        return out << "no pixels differ";
+    return out << d.pixels << " pixels differ, x " << d.extent.minX << " to " << d.extent.maxX << ", y "
+               << d.extent.minY << " to " << d.extent.maxY;
+}
+
+// Compares the pixels for which counts(x, y) holds.
+template <typename Counts>
+Difference compare(const Picture& a, const Picture& b, Counts counts)
+{
+    Difference found;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!counts(x, y) || a.at(x, y) == b.at(x, y))
+                continue;
+            ++found.pixels;
+            found.extent = {std::min(found.extent.minX, x), std::min(found.extent.minY, y),
+                            std::max(found.extent.maxX, x), std::max(found.extent.maxY, y)};
+        }
+    }
+    return found;
+}
+
+bool everywhere(int, int) { return true; }
+
+Difference compareInside(const Picture& a, const Picture& b, const Region& region)
+{
+    return compare(a, b, [&](int x, int y) { return region.contains(x, y); });
+}
+
+Difference compareOutside(const Picture& a, const Picture& b, const Region& region)
+{
+    return compare(a, b, [&](int x, int y) { return !region.contains(x, y); });
+}
+
+// Comfortably more than a helper's own extent, in world units.
+constexpr float HELPER_REACH = 1.5f;
 
 glm::mat4 translation(const glm::vec3& t) { return glm::translate(glm::mat4(1.0f), t); }
 
@@ -113,6 +177,20 @@
         ids.push_back(id);
         transforms.push_back(translation(position));
         return id;
+    }
+
+    // Where an added object stands in ids and transforms.
+    static std::ptrdiff_t slotOf(ObjectId id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); }
+
+    // Takes effect with the next render().
+    void move(ObjectId id, const glm::vec3& position) { *(transforms.begin() + slotOf(id)) = translation(position); }
+
+    void removeOne(ObjectId id)
+    {
+        const std::ptrdiff_t slot = slotOf(id);
+        graphics->removeObjects(std::vector<ObjectId>{id});
+        ids.erase(ids.begin() + slot);
+        transforms.erase(transforms.begin() + slot);
     }
 
     // The scene pass alone at frame 1, with its colour target read back.
@@ -185,11 +263,8 @@
     const Picture nothing = render();
     int baseX, baseY;
     project(place + glm::vec3(0.0f, -9.4f, -7.0f), baseX, baseY);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH && std::abs(y - baseY) > 1; ++x) {
-            ASSERT_EQ(nothing.at(x, y), sky.at(x, y)) << "sub-type 0 shows at " << x << ", " << y;
-        }
-    }
+    const Difference shown = compare(nothing, sky, [&](int, int y) { return std::abs(y - baseY) > 1; });
+    ASSERT_EQ(shown.pixels, 0) << "sub-type 0 shows: " << shown;
 
     clear();
     add(ObjectType::SNOWMAN, place, 0.5f);
@@ -217,7 +292,8 @@
 
 // The ground (snow, roughness 0.6) lit by the light at (20, 20, 15), then
 // with a helper placed between a ground point and the light: that point keeps
-// only the ambient 0.2 x albedo (with or without a glinting crystal).
+// only the ambient 0.2 x albedo (with or without a glinting crystal).  Once
+// the helper has moved aside or gone, the point is lit as before.
 TEST_F(ScenePicture, SurfaceBehindAnOccluderGetsAmbientOnly)
 {
     const glm::vec3 groundAt(0.0f, -2.0f, 0.0f);
@@ -245,7 +321,7 @@
 
     add(ObjectType::GROUND, groundAt);
     const Rgb lit = render().at(px, py);
-    add(ObjectType::HELPER, occluder);
+    const ObjectId helper = add(ObjectType::HELPER, occluder);
     const Rgb shadowed = render().at(px, py);
 
     auto ambient = [](float r, float g, float b) { return Rgb{int(r * 51 + 0.5f), int(g * 51 + 0.5f), int(b * 51 + 0.5f)}; };
@@ -255,19 +331,143 @@
     };
     EXPECT_TRUE(near1(shadowed, plain) || near1(shadowed, glint)) << "shadowed " << shadowed;
     EXPECT_GT(lit.sum(), shadowed.sum() + 60) << "lit " << lit << ", shadowed " << shadowed;
+
+    // The light is to the right of the point, so a helper to the left of it
+    // is clear of the shadow ray and of the camera ray.
+    move(helper, occluder - glm::vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(render().at(px, py), lit) << "helper moved aside";
+    removeOne(helper);
+    EXPECT_EQ(render().at(px, py), lit) << "helper removed";
 }
 
 // Twelve helpers one behind the other on the centre ray: the walk keeps
 // eight, drops the rest without a GL error, and the pixel still shows a
-// helper (green metal).
+// helper (green metal).  Away from that ray the sky stays as it is, and the
+// last helper shows by itself once the others are gone.
 TEST_F(ScenePicture, MoreThanEightEntriesOnARayAreDropped)
 {
+    const Picture sky = renderSky();
     for (int k = 0; k < 12; ++k)
         add(ObjectType::HELPER, glm::vec3(0.0f, 0.0f, -2.0f * k));
     const Picture picture = render();
     const Rgb centre = picture.at(WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(centre.g, centre.r + 10) << centre;
     EXPECT_GT(centre.g, centre.b + 10) << centre;
+    const Difference stray = compareOutside(picture, sky, regionAround(glm::vec3(0.0f), HELPER_REACH));
+    EXPECT_EQ(stray.pixels, 0) << "away from the helpers: " << stray;
+
+    while (ids.size() > 1)
+        removeOne(ids.front());
+    const Rgb last = render().at(WIDTH / 2, HEIGHT / 2);
+    EXPECT_TRUE(last.greenest()) << "last helper: " << last;
+}
+
+// One helper, moved about: beyond the picture's edges it leaves the sky
+// untouched, inside them it shows at its new place and nowhere else.
+TEST_F(ScenePicture, HelperShowsWhereItsTransformPutsIt)
+{
+    const Picture sky = renderSky();
+    const ObjectId helper = add(ObjectType::HELPER, glm::vec3(0.0f));
+    for (const glm::vec3& outside : {glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(-30.0f, 0.0f, 0.0f),
+                                     glm::vec3(0.0f, 30.0f, 0.0f), glm::vec3(0.0f, -30.0f, 0.0f)}) {
+        move(helper, outside);
+        const Difference shown = compare(render(), sky, everywhere);
+        EXPECT_EQ(shown.pixels, 0) << "helper at " << outside.x << ", " << outside.y << ": " << shown;
+    }
+
+    std::vector<int> covered;
+    for (const glm::vec3& place :
+         {glm::vec3(-4.0f, 0.0f, 0.0f), glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -22.0f)}) {
+        move(helper, place);
+        const Picture picture = render();
+        int x, y;
+        project(place, x, y);
+        EXPECT_TRUE(picture.at(x, y).greenest()) << "at " << x << ", " << y << ": " << picture.at(x, y);
+        const Region around = regionAround(place, HELPER_REACH);
+        const Difference stray = compareOutside(picture, sky, around);
+        EXPECT_EQ(stray.pixels, 0) << "away from " << x << ", " << y << ": " << stray;
+        covered.push_back(compareInside(picture, sky, around).pixels);
+    }
+    EXPECT_LT(covered[2], covered[0]) << "the farther helper must look smaller";
+}
+
+// Three helpers in a row, each removed in turn: its place shows the sky again
+// and the others stay.  A survivor then moves into the gap, which fails if
+// transforms reach the wrong entry after the removal.
+TEST_F(ScenePicture, RemovingOneHelperLeavesTheOthers)
+{
+    const glm::vec3 places[3] = {{-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+    const Picture sky = renderSky();
+    for (int gone = 0; gone < 3; ++gone) {
+        clear();
+        ObjectId helpers[3];
+        for (int k = 0; k < 3; ++k)
+            helpers[k] = add(ObjectType::HELPER, places[k]);
+        removeOne(helpers[gone]);
+        const Picture rest = render();
+        for (int k = 0; k < 3; ++k) {
+            const Difference shown = compareInside(rest, sky, regionAround(places[k], HELPER_REACH));
+            EXPECT_EQ(shown.pixels > 0, k != gone) << "helper " << k << ", removed " << gone << ": " << shown;
+        }
+
+        const int mover = (gone + 2) % 3;
+        move(helpers[mover], places[gone]);
+        const Picture moved = render();
+        int x, y;
+        project(places[gone], x, y);
+        EXPECT_TRUE(moved.at(x, y).greenest()) << "gap " << gone << " not filled: " << moved.at(x, y);
+        const Difference left = compareInside(moved, sky, regionAround(places[mover], HELPER_REACH));
+        EXPECT_EQ(left.pixels, 0) << "helper " << mover << " still at its old place: " << left;
+    }
+}
+
+// A helper before or behind the snowman's bottom ball, whose front is at
+// (0, 0, -5): the nearer of the two shows, whichever was added first.
+TEST_F(ScenePicture, NearerEntryHidesTheFarther)
+{
+    const glm::vec3 snowmanAt(0.0f, 7.4f, 0.0f);
+    for (const bool helperFirst : {true, false}) {
+        for (const float helperZ : {0.0f, -12.0f}) {
+            clear();
+            if (helperFirst)
+                add(ObjectType::HELPER, glm::vec3(0.0f, 0.0f, helperZ));
+            add(ObjectType::SNOWMAN, snowmanAt, 0.98f);
+            if (!helperFirst)
+                add(ObjectType::HELPER, glm::vec3(0.0f, 0.0f, helperZ));
+            const Rgb centre = render().at(WIDTH / 2, HEIGHT / 2);
+            const bool helperNearer = helperZ > -5.0f;
+            EXPECT_EQ(centre.greenest(), helperNearer)
+                << "helper at z " << helperZ << (helperFirst ? ", added first: " : ", added last: ") << centre;
+            if (!helperNearer) {
+                EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 40) << "snow before the helper: " << centre;
+            }
+        }
+    }
+}
+
+// One snowman whose sub-type rises while it stands looks, at each stage, just
+// like a snowman added at that stage.
+TEST_F(ScenePicture, SnowmanGrowsInPlace)
+{
+    const glm::vec3 place(0.0f, 5.4f, 25.0f);
+    const std::vector<float> stages = {0.25f, 0.5f, 0.98f};
+    std::vector<Picture> fresh;
+    for (const float stage : stages) {
+        clear();
+        add(ObjectType::SNOWMAN, place, stage);
+        fresh.push_back(render());
+    }
+
+    clear();
+    const ObjectId snowman = add(ObjectType::SNOWMAN, place, 0.0f);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        graphics->setSubType(snowman, stages[i]);
+        const Difference off = compare(render(), fresh[i], everywhere);
+        EXPECT_EQ(off.pixels, 0) << "grown to " << stages[i] << ": " << off;
+        if (i > 0) {
+            EXPECT_GT(compare(fresh[i], fresh[i - 1], everywhere).pixels, 0) << "no growth at " << stages[i];
+        }
+    }
 }
 
 } // namespace
